The input level meter's tests barely check which samples its readouts are made from. When a block carries more channels than were prepared, the test feeds every channel the same level and only asks for something above the floor, so a surplus channel leaking into a readout would pass. Please make that case exact, and also cover that a reset forgets earlier audio and that empty blocks are refused without affecting later readouts.

The surplus-channel test writes 0.5 into all six channels of a block, although the meter is prepared for two. It then checks that left is above -150 dB and that left equals right. Both checks are weak because the input is uniform. If the meter took a readout from a surplus channel, or folded surplus channels into the wrong state with an average, the value would still be the mean of a constant 0.5 and nothing would fail. The comment beside the check already says that the result should be about -41 dB, but no check holds the meter to it.

I keep channels 0 and 1 at 0.5, so the existing comment and the left-equals-right check stay true, and I raise the four surplus channels to 1.0. With the 0.3 s time constant at 48 kHz, 256 samples of 0.5 bring the mean to about 0.0088, or -41 dB, while 256 samples of 1.0 bring it to about 0.0176, or -35 dB. Under the present input, a readout taken from channel 2 is -41 dB and passes. Under the new input it is -35 dB and can be told from the right one.

For the expected value I run a second meter, also prepared for two channels, over the same buffer with a channel count of 2. I could write -41 dB with a tolerance instead, but that would let a small leak through, and the one-pole formula would have to be repeated here. Both meters should do identical arithmetic on the prepared channels, so I compare without a tolerance. The second meter is created after the allocation count has been checked, so whatever its preparation allocates cannot disturb that check.

The reset deserves a test of its own, because the meter's state carries over from block to block by design. I feed one meter 256 samples of 1.0, reset it, and then give it and a fresh meter the same quiet block, with 0.25 on the left and 0.125 on the right. The fresh meter reads about -47 dB on the left. If the reset left the old mean in place, the used meter would read about -33 dB. The two channels have different levels so that a readout swapped in only one of the two meters shows up as well. I also call process between the reset and the quiet block, once with no samples and once with no channels. The meter's interface promises false for both, and because those calls pass the loud buffer, a meter that measured any of it would no longer match the fresh one.

Nothing outside the tests has to change. I do not pin what left and right hold after a refused call, because a caller should look at the return value first. The comparison after the next real block is what matters, since it shows that the refused calls left no trace in the means.

@@ -182,7 +182,9 @@
     juce::AudioBuffer<double> buffer (6, 256);
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.5);
+            // The four channels beyond the prepared two are louder, so that a readout that took
+            // anything from them would come out too high.
+            buffer.setSample (c, i, c < 2 ? 0.5 : 1.0);
     float left = 0.0f, right = 0.0f;
     // Counting starts after the buffer and the meter have made their own allocations, so only
     // process is measured.
@@ -193,5 +195,37 @@
     // constant, 256 samples of 0.5 bring the mean to about 0.0088, or -41 dB.
     EXPECT_GT (left, -150.0f);
     EXPECT_EQ (left, right);
-}
-
+    // The same block without its surplus channels has to give the same readouts.
+    InputLevelMeter reference;
+    reference.prepare (48000.0, 2);
+    float referenceLeft = 0.0f, referenceRight = 0.0f;
+    ASSERT_TRUE (reference.process (buffer, 256, 2, referenceLeft, referenceRight));
+    EXPECT_EQ (left, referenceLeft);
+    EXPECT_EQ (right, referenceRight);
+}
+
+TEST (InputLevelMeter, NeitherAudioBeforeAResetNorAnEmptyBlockCounts)
+{
+    InputLevelMeter used, fresh;
+    used.prepare (48000.0, 2);
+    fresh.prepare (48000.0, 2);
+    juce::AudioBuffer<double> loud (2, 256), quiet (2, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            loud.setSample (c, i, 1.0);
+            quiet.setSample (c, i, c == 0 ? 0.25 : 0.125);
+        }
+    float usedLeft = 0.0f, usedRight = 0.0f, freshLeft = 0.0f, freshRight = 0.0f;
+    ASSERT_TRUE (used.process (loud, 256, 2, usedLeft, usedRight));
+    used.reset();
+    // No samples, then no channels: neither call may measure anything of the loud buffer.
+    EXPECT_FALSE (used.process (loud, 0, 2, usedLeft, usedRight));
+    EXPECT_FALSE (used.process (loud, 256, 0, usedLeft, usedRight));
+
+    ASSERT_TRUE (used.process (quiet, 256, 2, usedLeft, usedRight));
+    ASSERT_TRUE (fresh.process (quiet, 256, 2, freshLeft, freshRight));
+    EXPECT_EQ (usedLeft, freshLeft);
+    EXPECT_EQ (usedRight, freshRight);
+}
+
